The start-up tests say little about how a window is built and closed. The `Probe` window only counts its opening step, so a wrong step order, a window registered too late or one shown too early would go unnoticed. The tests should check the order of the building steps, registration during opening, visibility by layout, that closing one class leaves the main window open, and that a window manager request closes an ordinary window but neither closes nor hides the main one. A check that fails midway should also not leave a `Probe` open for the next slot.

The `Probe` window exists to tell the tests how the window factory behaves, but it reports a single number. Its `Layout` calls `resize(100, 50)`, its `CreateControls` is empty and its `Event_Opening` increments `openings`. A slot that reads `openings` learns that an opening step ran, and nothing about what came before it or what state the window was in at that moment.

The platform promises more than that. `Window::construct()` is documented as running `Layout`, `CreateControls` and `Event_Opening` in this order, and `Instance` sets the object name and registers the window before it calls `construct()`. A window that is visible by its layout is shown after its opening step. Every window of the program depends on these promises, so they belong beside the checks of the single instance.

Suppose `construct()` ran `Event_Opening` first and `Layout` last. Under the present lines the first `Instance<Probe>()` still gives `openings` equal to 1, and the slot passes. With a per-window list called `steps`, the same fault gives a list that starts with "Event_Opening", which differs from `kBuildingSteps`, and the comparison fails. With the correct order the list is "Layout", "CreateControls", "Event_Opening".

I keep `openings` as well as the list because they answer different questions. The counter is static and spans every `Probe`, so it tells a reused window from a rebuilt one. The list belongs to one object, so it shows that this particular window went through all three steps once. After the rebuild, `openings` is 2 while `second.steps` still holds just three entries.

For registration, the opening step has to look itself up. Calling `Instance<Probe>()` there would be the obvious way, but it fails badly: if registration ever moved after `construct()`, each opening would build another `Probe`, and the test would recurse until the stack ran out. `window_registry::findOpen` only looks, so the same fault gives a null `foundWhileOpening` and one readable failure. That is why the probe stores the pointer and leaves the comparison to the slot.

Visibility needs two observations. A `Probe` with `shownByLayout` false must still be hidden after it is built. With `shownByLayout` true, `isHidden()` must be true during the opening step and false once `Instance` returns. Checking only the final state would miss a window that appears before its opening step has placed it, so the probe records `hiddenWhileOpening` as well.

I considered a second window class for the visible case, but it would repeat all of the recording or need a template to share it. A static switch that `Layout` passes to `setVisibleByLayout` is enough, because the slot closes the hidden `Probe` before it asks for a visible one. `Principal` is already there as the other class when I want to show that closing one class does not disturb another.

The static switch and the counter both need a reset, and at present only the last slot sets `openings` to zero. With several slots using `Probe`, I prefer Qt Test's `init()`, which runs before each test slot. It sets `openings` to 0 and `shownByLayout` to false, so no slot depends on what an earlier one left behind.

Closing has the same weakness. The present slot closes `second` in its last statement, but a failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so that statement is skipped and the `Probe` stays open. The next slot to ask for a `Probe` would then get the old one and fail for a reason that is not its own. `cleanup()` runs after a failed slot too, so closing whatever `findOpen` still returns belongs there. When a slot has already closed its window, `findOpen` gives null and `cleanup()` does nothing.

The close request from the window manager is tested today in one direction only: the main window refuses it. That check would also pass if every window refused. `userClosable_` starts as true in `Window` and the probe never changes it, so `close()` on a shown `Probe` has to close it. I do not assert the return value of `close()`, because that belongs to how the event is answered; what matters is that no `Probe` is registered as open afterwards and that the object goes away.

Deletion timing needs care in that slot. A closed window may be deleted later or straight away, so I hold it through a `QPointer` and do not touch it after `close()`. `QTRY_VERIFY` keeps processing events until the pointer clears, which is how the existing rebuild slot already waits for its old window.

The main window deserves slightly sharper checks too. After the refused close, `isClosed()` being false does not say that the window is still on the screen, so I also require that it is not hidden. The registry should have no `Principal` before any window is built, and should return that same object once one exists. The first of these sits beside the check for an empty top-level list, which it complements: a stale registry entry would not appear among the widgets.

In the rebuild slot, I want the registry to be empty directly after `closeWindow()`, before the next `Instance<Probe>()`. Today the slot infers this from the second window being a different object. Asking `findOpen` in between puts the failure where the fault is, namely in closing and not in building.

All of this rests on declarations in `platform/window.h`, so I include that header directly now that the tests name `window_registry`. `QStringList` gets its own include for the same reason. One thing still to confirm by running the tests is that a shown `Probe` paints without a backdrop; that is probably fine, since a picture that cannot be opened is null as well and the windows have to cope with it.

@@ -1,29 +1,57 @@
 // Start-up state: the globals, the application's version data, the single
-// instance of each window class and the empty menu bar.
+// instance of each window class, how a window is built, shown and closed, and
+// the empty menu bar.
 
 #include "program_test.h"
 #include "app/globals.h"
 #include "platform/pictures.h"
+#include "platform/window.h"
 #include "fake_services.h"
 #include "main_window/principal.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
-// A secondary window that counts how often its opening step ran.
+// The steps that build a window, in the order they have to run.
+const QStringList kBuildingSteps{QStringLiteral("Layout"), QStringLiteral("CreateControls"),
+                                 QStringLiteral("Event_Opening")};
+
+// A secondary window that records how it was built.
 class Probe : public Window {
 public:
     static constexpr const char* kClassName = "Probe";
-    // Static, so the count spans every Probe the factory builds;
-    // closedWindowIsBuiltAfreshOnTheNextReference resets it to zero before counting.
+    // Static, so the count spans every Probe the factory builds; init() resets it to zero
+    // before each slot.
     static inline int openings = 0;
+    // Whether the next Probe is visible by its layout; init() turns it off before each slot.
+    static inline bool shownByLayout = false;
+
+    // The steps that this one window ran, in order.
+    QStringList steps;
+    // What its opening step saw: the open window of the class, and whether this one was hidden.
+    Window* foundWhileOpening = nullptr;
+    bool hiddenWhileOpening = false;
 
 protected:
-    void Layout() override { resize(100, 50); }
-    void CreateControls() override {}
+    void Layout() override
+    {
+        steps << QStringLiteral("Layout");
+        resize(100, 50);
+        setVisibleByLayout(shownByLayout);
+    }
+    void CreateControls() override { steps << QStringLiteral("CreateControls"); }
     // Runs each time a Probe is opened, so the counter tells how many separate windows Instance
     // has built and opened.
-    void Event_Opening() override { ++openings; }
+    void Event_Opening() override
+    {
+        ++openings;
+        steps << QStringLiteral("Event_Opening");
+        // Only looked up: Instance would build Probes without end if this one were not
+        // registered yet.
+        foundWhileOpening = window_registry::findOpen(kClassName);
+        hiddenWhileOpening = isHidden();
+    }
 };
 } // namespace
 
@@ -32,6 +60,21 @@
     FakeServices desktop;
 
 private slots:
+    // Qt Test runs this before each slot below.
+    void init()
+    {
+        Probe::openings = 0;
+        Probe::shownByLayout = false;
+    }
+
+    // Qt Test runs this after each slot, also after one that a failed check ended early, so no
+    // Probe stays open for the next slot.
+    void cleanup()
+    {
+        if (Window* left = window_registry::findOpen(Probe::kClassName))
+            left->closeWindow();
+    }
+
     // Qt Test runs private slots in declaration order, so this slot comes before any Instance call
     // in this file; the empty top-level list confirms that no window has yet changed the globals
     // checked below.
@@ -39,6 +82,7 @@
     {
         using namespace VariablesGlobales;
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        QVERIFY(!window_registry::findOpen(Principal::kClassName));
         QCOMPARE(ReverbFiguras, Currency::fromInt(1));
         QCOMPARE(Radio_Sistema, 1);
         QCOMPARE(Radio_Sistema_Armo, 1);
@@ -104,6 +148,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             mains += qobject_cast<Principal*>(w) != nullptr;
         QCOMPARE(mains, 1);
+        QCOMPARE(window_registry::findOpen(Principal::kClassName), static_cast<Window*>(&first));
     }
 
     void theWindowManagerCannotCloseTheMainWindow()
@@ -113,6 +158,7 @@
         // the object Instance returns.
         QVERIFY(!main.close());
         QVERIFY(!main.isClosed());
+        QVERIFY(!main.isHidden());
         QCOMPARE(&Instance<Principal>(), &main);
     }
 
@@ -130,9 +176,40 @@
         QCOMPARE(a.height(), 0);
     }
 
+    void buildingRunsEachStepOnceInOrder()
+    {
+        Probe& probe = Instance<Probe>();
+        QCOMPARE(probe.steps, kBuildingSteps);
+        QCOMPARE(probe.objectName(), QStringLiteral("Probe"));
+        // Registered before it is built, so its own steps can already refer to it.
+        QCOMPARE(probe.foundWhileOpening, static_cast<Window*>(&probe));
+        // A later reference runs none of the steps again.
+        Instance<Probe>();
+        QCOMPARE(probe.steps, kBuildingSteps);
+    }
+
+    void aWindowIsShownOnlyWhenItsLayoutSaysSo()
+    {
+        QVERIFY(Instance<Probe>().isHidden());
+        Instance<Probe>().closeWindow();
+        Probe::shownByLayout = true;
+        Probe& shown = Instance<Probe>();
+        // Still hidden in its opening step, which places it before it is seen.
+        QVERIFY(shown.hiddenWhileOpening);
+        QVERIFY(!shown.isHidden());
+    }
+
+    void closingAnotherWindowLeavesTheMainWindowOpen()
+    {
+        Principal& main = Instance<Principal>();
+        Instance<Probe>().closeWindow();
+        QVERIFY(!main.isClosed());
+        QVERIFY(!main.isHidden());
+        QCOMPARE(&Instance<Principal>(), &main);
+    }
+
     void closedWindowIsBuiltAfreshOnTheNextReference()
     {
-        Probe::openings = 0;
         // The first lookup builds and opens a Probe, so the count becomes 1; the second lookup
         // reuses it and the count stays 1.
         Probe& first = Instance<Probe>();
@@ -144,14 +221,25 @@
         // without touching a dangling reference.
         QPointer<Probe> old(&first);
         first.closeWindow();
+        QVERIFY(!window_registry::findOpen(Probe::kClassName));
         Probe& second = Instance<Probe>();
         QVERIFY(&second != old.data());
         QCOMPARE(Probe::openings, 2);
         // QTRY_VERIFY keeps processing events until its timeout, since the old object need not be
         // gone yet when closeWindow returns.
         QTRY_VERIFY(old.isNull());  // the closed one goes away
-        // Closed so no Probe stays open after the slot.
-        second.closeWindow();
+        // The new window went through all the steps itself.
+        QCOMPARE(second.steps, kBuildingSteps);
+    }
+
+    void theWindowManagerClosesAnOrdinaryWindow()
+    {
+        Probe::shownByLayout = true;
+        QPointer<Probe> old(&Instance<Probe>());
+        // A Probe keeps the default, which lets the user close it, unlike the main window.
+        old->close();
+        QVERIFY(!window_registry::findOpen(Probe::kClassName));
+        QTRY_VERIFY(old.isNull());
     }
 };
 
